When the file chooser is started with a file that is no longer listed under its own name, it falls back to the first row, even if the same game is right there as "abd.zip" instead of "abd.smc", or as "ABD.SMC". If the file's whole folder is gone or lies outside the root, another folder opens, and a different file that happens to share the name gets selected, so Return accepts the wrong one. Start on the listed file that most plausibly replaced the missing one, and on the first row when the opened folder is not the file's own.

The starting row is decided in get_first_run_selection_index. An existing folder gives row 0, and anything else is reduced to its base name and passed to get_index_of_item_named. That lookup knows one name and nothing about where the name came from, and it returns 0 when no item has the name. So there are two separate weaknesses: the lookup gives up too early when the file has changed its name slightly, and it trusts a match that may come from a different folder.

The second weakness follows from how the starting folder is chosen. get_first_run_key delegates to ChooserPaths::first_file_list_key, which falls back to the root for a key outside it, and to the nearest existing folder above for a key that does not exist. The row lookup never learns that such a fallback has taken place. A bare base name is then compared with the rows of a folder the caller never meant.

Take a root of "/media/roms" and the key "/media/roms/old/abd.smc", where "old" has been deleted. The list that opens is "/media/roms". Suppose its rows are "b/" and "abd.smc". The present code looks for "abd.smc" and returns 1, so an unrelated file is selected and pressing Return takes it. With the new check, the listed folder "/media/roms" differs from the key's folder "/media/roms/old", so the result is 0.

The first weakness shows with the key "/media/roms/b/abd.smc" when "b" now holds the rows "..", "abd.zip" and "xyz.smc". No row is called "abd.smc", so the present lookup returns 0 and the user lands on "..". The new search finds no exact and no caseless match, but "abd.zip" and "abd.smc" share the stem "abd", so it returns 1. Compressing a game is an ordinary thing to do, and so is copying it from a medium that changes the case of names. The same search also helps when the extension filter hides the remembered file but lists a sibling with the same stem.

I want a fixed order of preference and not the first loose hit. An exact name beats a name that differs in case, and that beats a name that differs in its extension. NameMatch lists the grades in ascending order, so find_row_for can keep the best row in one pass with a plain comparison. Between rows of equal grade the earlier one stays, because only a strictly better match replaces it. An exact match therefore still wins wherever it stands, even behind a caseless one.

Calling get_index_of_item_named several times with guessed names would be the smaller step, but it does not work well. Its 0 means both "first row" and "not found", and I would have to guess the extensions to try. Walking get_items() lets each row speak for itself. I considered going to the nearest name in sort order when nothing matches, but that would select an arbitrary game, so I keep row 0 for that case.

The folder comparison uses the path of the current selector, since that is the folder whose rows are searched. Computing the first key a second time would only repeat the decision and test the disk again. The current selector should be set at this point, because the present lookup already works on the current list. Both sides go through ChooserPaths::normalise, and the starting key is normalised before it is split. Otherwise a trailing slash on the key would make path_get_dirname return the file's own path as its folder, and the comparison would fail for a correct key.

The stem needs some care. A name without a dot, with only a leading dot or with a trailing dot has no extension, so stem_of returns none and such a name can match only as a whole. That also keeps a deleted folder "b" from being taken for "b.zip". A dot followed by a space somewhere after it is treated as part of the title: "Bros. 3" and "Bros. 2" must not both become "Bros". Rows that are folders are skipped, because the search is for a file.

Case folding goes through Lists::casefold, which expects UTF-8, whereas file names on disk are only bytes. I validate with Glib::ustring first and compare a name that is not valid UTF-8 exactly as it stands. Folding each row costs a little on a large folder, but it happens once per run and is probably small next to reading the directory.

Tests should pin down the two examples above, and also that an exact "abd.smc" wins over an earlier "ABD.SMC". Further cases are a key with a trailing slash, a key outside the root whose base name exists in the root, and a missing name without an extension next to a file with that stem. An existing folder still returns 0 before any of this runs. The comment above the method describes only the exact lookup, so it has to state the new order, and the description at the top of the file should mention where a run starts.

@@ -3,19 +3,27 @@
  * list, and what accepting a row means. Folders are identified by a key, which is their path, and
  * the base class asks for the key of the selected row or of the parent when the user moves.
  * Accepting a file stores its path and ends the run; accepting a folder leaves the move to the
- * base class.
+ * base class. A run starts on the file it is given or, when that is not listed under its own name,
+ * on the listed file that most plausibly replaced it.
  */
 #include "Layers/Controls/FileChooser.h"
 
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/ustring.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Layers/Controls/Chooser/ChooserPaths.h"
 #include "Layers/Controls/Chooser/FileSelector.h"
+#include "Lists/ListEngine.h"
 
 namespace Layers::Controls {
 
 using Chooser::ChooserPaths;
+using Chooser::ChooserSelector;
 using Chooser::FileSelector;
 
 namespace {
@@ -25,6 +33,47 @@
 }
 
 bool exists(const std::string& path) { return Glib::file_test(path, Glib::FileTest::EXISTS); }
+
+// How well a listed name stands for the wanted one, in ascending order.
+enum class NameMatch { NONE, STEM, CASELESS, EXACT };
+
+// File names are bytes and need not be UTF-8; one that is not is compared as it stands.
+std::string fold_case(const std::string& name) {
+  return Glib::ustring(name).validate() ? Lists::casefold(name) : name;
+}
+
+// The name without its extension, none when it has no extension. A dot with a space after it
+// belongs to the title, as in "Bros. 3".
+std::optional<std::string> stem_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  if (name.find(' ', dot) != std::string::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+NameMatch match_names(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameMatch::EXACT;
+  const std::string folded_name = fold_case(name);
+  const std::string folded_wanted = fold_case(wanted);
+  if (folded_name == folded_wanted) return NameMatch::CASELESS;
+  const std::optional<std::string> stem = stem_of(folded_name);
+  return stem && stem == stem_of(folded_wanted) ? NameMatch::STEM : NameMatch::NONE;
+}
+
+// The first of the file rows that match the wanted name best, 0 when none matches.
+int find_row_for(const ChooserSelector::ItemList& items, const std::string& wanted) {
+  int best_row = 0;
+  NameMatch best = NameMatch::NONE;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row]->get_is_folder()) continue;
+    const NameMatch match = match_names(items[row]->get_name(), wanted);
+    if (match > best) {
+      best = match;
+      best_row = static_cast<int>(row);
+    }
+  }
+  return best_row;
+}
 
 }  // namespace
 
@@ -42,11 +91,19 @@
   return ChooserPaths::first_file_list_key(starting_key, root_path_, is_existing_folder, exists);
 }
 
-// A folder opens on its first row, a file on the row with its base name: "roms/b/abd.smc" looks
-// for "abd.smc".
+// A folder opens on its first row, a file on the row that stands for it best: "roms/b/abd.smc"
+// looks for "abd.smc", then for "ABD.SMC", then for "abd.zip".
 int FileChooser::get_first_run_selection_index(const std::string& starting_key) {
   if (is_existing_folder(starting_key)) return 0;
-  return get_index_of_item_named(Glib::path_get_basename(starting_key));
+  const std::string wanted = ChooserPaths::normalise(starting_key);
+  auto& selector = static_cast<FileSelector&>(*get_current_selector());
+  // The list may be of another folder, when the file's own is missing or outside the root; a file
+  // with the same name there is a different one.
+  if (ChooserPaths::normalise(selector.get_path()) !=
+      ChooserPaths::normalise(Glib::path_get_dirname(wanted))) {
+    return 0;
+  }
+  return find_row_for(selector.get_items(), Glib::path_get_basename(wanted));
 }
 
 std::shared_ptr<Chooser::ChooserSelector> FileChooser::create_selector(const std::string& key,
